Rendering can pick out the craters that may reach a box of points and then stamp relief from that selection alone. The terrain tests cover only stamping from the full set of craters, so a crater wrongly left out of a selection would show up as a seam in a render and not as a failing test. Please cover the selection: stamping from it must give exactly the same relief and height as stamping from all craters, including for points slightly outside the box but within its margin. Also check that unreachable craters are left out and that the margin counts.

The crater code has two ways to add relief at a point. One form of `addCraters` considers every stamped crater. The other takes a `CraterSet` that `selectCraters` has filled for a box and a margin, and it reads only the craters in that set. The declared contract is strong: a crater that is left out covers no point of the grown box, so both forms give the same results there. The terrain tests exercise only the first form.

That gap matters because of how a mistake would look. If the selection drops a crater that touches the corner of a box, only the points in that corner lose relief, and the neighbouring box still has it. The result is a straight step in the terrain along a box border. Nothing would crash, and no value would be obviously out of range, so a direct comparison is the sensible way to catch it.

The natural reference is the full form of `addCraters`. The existing test `StampingMatchesTheRecordByRecordSumEverywhere` already ties that form to a plain loop over the records, whose bound is `planet->craterCount - 1`. If the selected form equals the full form, it equals the plain sum as well. I could turn the `plain` lambda into a shared helper and compare against it directly, but that would move a block of working test code and add no strength to the check.

The comparison should be exact. The set is documented to hold its craters in record order, so the floating-point additions happen in the same order and a skipped crater contributes nothing. A tolerance would hide exactly the small contributions that a wrong selection loses near the edge of a footprint. I therefore use `ASSERT_EQ` on the sum and `EXPECT_EQ` on the height, and I also check that the indices strictly increase and stay below the number of stamped records.

For the broad case I want many craters and realistic boxes. The existing test sets 70 craters of size 80 and a level bias for a view of radius 700, which is the setup I need too. I move those four statements into a `placeManyCraters` helper on the `Reliefs` fixture and call it from both tests. The values and the order of the calls stay as they are, so the existing test still checks the same planet.

The boxes come from tiles of 4 x 4 pixels on a 40 x 40 grid, once for the front of the sphere and once for the back. A small `boundsOf` helper computes the smallest box around the points of a tile that lie on the disc. Take the tile whose `left` and `top` are both 20. Its `px` and `py` values run from 0.025 to 0.175, so on the front side its box spans that range in x and y, and about 0.969 to 0.999 in z. A corner tile such as the first one has no pixel on the disc, because even its innermost pixel has `px` and `py` of -0.825, and the loop skips it.

The margin needs its own points, since otherwise every tested point lies inside the bare box. For each pixel I also test a shifted point, 0.001 further in x and 0.0007 less in y, normalised back onto the sphere. In the tile above, the first pixel's shifted point has a y of about 0.0243, which is below the box's lower bound of 0.025. The margin of 0.002 still includes it. I keep the margin clearly larger than the shift, so that rounding in the normalisation cannot push a point out of the range for which the contract holds.

Equality alone has a weak spot: a `selectCraters` that always returned every crater would pass. The broad test therefore adds up how many craters the selections leave out and requires at least one. With 70 craters and boxes this small the total is probably large, but the crater sizes come from the placement code, so I do not want to pin a number. The test also requires more than 500 points with non-zero relief. The existing test already demands this of the same unshifted grid points, so the bound carries over.

A second test with a single crater pins the selection by hand-checkable numbers. The crater sits at the pole with a half-width of 0.25, so with axes along x and y it covers points whose x and y are both strictly between -0.25 and 0.25. The box spans x from 0.8 to 0.9, y from -0.1 to 0.1 and z from 0.4 to 0.6. With a margin of 0.01 its smallest x is 0.79, which is far outside the footprint, so the count must be 0. Stamping at x = 0.85 must return 0 and leave a height of 0.5 untouched.

With a margin of 0.6 the same box reaches down to x = 0.2, which is inside the half-width. The crater must then be selected as record 0. At the point with x = 0.2 and y = 0, a uniform texture of 228 lies 100 above the neutral 128, so the relief is 0.002 x 0.25 x 100 = 0.05 and the height goes from 0.5 to 0.55. Today no assertion looks at any of these numbers for a selection, so a version that ignored the margin would go unnoticed.

I use a fresh `CraterSet` for each selection. The declared behaviour describes what a selection contains, but it says nothing about refilling a used set, and these tests should not invent that promise. For the same reason I leave the unused column entries alone and check only the count, the indices and the stamped results. Those are what a caller depends on.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It mentions the stamping's fast paths against the plain sum, and it should now also mention stamping from the craters selected for a box. `<algorithm>` and `<cmath>` are already included, so `std::min`, `std::max`, `std::log` and `std::fabs` need no new header. The crater functions come from `synth/terrain.h`, which is included as well.

@@ -1,6 +1,7 @@
 // Terrain constants, the terrain sampler's batched form, the relief maps'
-// reuse, crater placement, and the crater stamping's fast paths against the
-// plain sum (the reference renders show the rules themselves).
+// reuse, crater placement, the crater stamping's fast paths against the plain
+// sum, and stamping from the craters selected for a box against stamping from
+// all of them (the reference renders show the rules themselves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 Vec3 onSphere(float x, float y, bool back = false) {
     const float z = std::sqrt(1.0f - x * x - y * y);
     return {x, y, back ? -z : z};
+}
+
+struct PointBox {
+    Vec3 lo, hi;
+};
+
+// The smallest box around points[0 .. count), count >= 1.
+PointBox boundsOf(const Vec3* points, int count) {
+    PointBox box{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        const Vec3 p = points[i];
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
 }
 
 class Reliefs : public ::testing::Test {
@@ -30,6 +46,13 @@
         params = defaultRecord();
         setupTerrainConstants(*planet, params);
         ASSERT_TRUE(loadReliefMaps(pyramids, *planet));
+    }
+    // Seventy stamped craters, in a view where the planet's radius is 700.
+    void placeManyCraters() {
+        params.craterCount = 70;
+        params.craterSize = 80;
+        setupCraters(*planet, params);
+        planet->craterLevelBias = std::log(2.0f * 700.0f) - 5.950642552587727f;
     }
     std::unique_ptr<PlanetData> planet;
     ParamRecord params;
@@ -126,6 +149,26 @@
     indexCraters(*planet);
 }
 
+TEST_F(Stamping, ABoxSelectsACraterOnlyWhenItsMarginReachesTheFootprint) {
+    const int values[4] = {228, 228, 228, 228};
+    uniformTextures(values);
+    oneCraterAtThePole(0.25f);
+    const Vec3 lo{0.8f, -0.1f, 0.4f}, hi{0.9f, 0.1f, 0.6f};
+    float h = 0.5f;
+    CraterSet outside;
+    selectCraters(*planet, lo, hi, 0.01f, outside);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(addCraters(*planet, outside, onSphere(0.85f, 0.0f), 0.0f, h), 0.0f);
+    EXPECT_EQ(h, 0.5f);
+    // Grown by 0.6 the box starts at x = 0.2, inside the half-width.
+    CraterSet reached;
+    selectCraters(*planet, lo, hi, 0.6f, reached);
+    ASSERT_EQ(reached.count, 1);
+    EXPECT_EQ(reached.index[0], 0);
+    EXPECT_NEAR(addCraters(*planet, reached, onSphere(0.2f, 0.0f), 0.0f, h), 0.002f * 0.25f * 100.0f, 1e-5f);
+    EXPECT_NEAR(h, 0.55f, 1e-5f);
+}
+
 TEST_F(Stamping, TheFootprintEdgeIsOutside) {
     const int values[4] = {228, 228, 228, 228};
     uniformTextures(values);
@@ -140,11 +183,8 @@
 }
 
 TEST_F(Reliefs, StampingMatchesTheRecordByRecordSumEverywhere) {
+    placeManyCraters();
     // The plain form: every record but the last, tested and sampled in order.
-    params.craterCount = 70;
-    params.craterSize = 80;
-    setupCraters(*planet, params);
-    planet->craterLevelBias = std::log(2.0f * 700.0f) - 5.950642552587727f;
     auto plain = [&](Vec3 p, float lnMu) {
         float sum = 0.0f;
         for (int i = 0; i < planet->craterCount - 1; ++i) {
@@ -181,5 +221,43 @@
     EXPECT_GT(stamped, 500);
 }
 
+TEST_F(Reliefs, StampingFromTheCratersOfABoxMatchesStampingFromAll) {
+    placeManyCraters();
+    const int records = planet->craterCount - 1;
+    int stamped = 0, leftOut = 0;
+    // Tiles of 4 x 4 pixels, the front of the sphere and then the back.
+    for (int tile = 0; tile < 200; ++tile) {
+        const int left = 4 * (tile % 10), top = 4 * (tile / 10 % 10);
+        Vec3 points[16];
+        int count = 0;
+        for (int k = 0; k < 16; ++k) {
+            const float px = (left + k % 4 - 19.5f) / 20.0f, py = (top + k / 4 - 19.5f) / 20.0f;
+            if (px * px + py * py < 1.0f) points[count++] = onSphere(px, py, tile >= 100);
+        }
+        if (count == 0) continue;
+        const PointBox box = boundsOf(points, count);
+        CraterSet set;
+        selectCraters(*planet, box.lo, box.hi, 0.002f, set);
+        leftOut += records - set.count;
+        for (int k = 0; k < set.count; ++k) {
+            ASSERT_GT(set.index[k], k == 0 ? -1 : set.index[k - 1]) << tile;  // record order
+            ASSERT_LT(set.index[k], records) << tile;
+        }
+        // The pixels, then their shifted points: outside the box at times, but within the margin.
+        for (int k = 0; k < 2 * count; ++k) {
+            const Vec3 q = points[k % count];
+            const Vec3 p = k < count ? q : normalize({q.x + 0.001f, q.y - 0.0007f, q.z});
+            const float lnMu = std::log(std::fabs(p.z) + 0.01f);
+            float hAll = 0.25f, hSet = 0.25f;
+            const float all = addCraters(*planet, p, lnMu, hAll);
+            ASSERT_EQ(addCraters(*planet, set, p, lnMu, hSet), all) << tile << " point " << k;
+            EXPECT_EQ(hSet, hAll);
+            stamped += all != 0.0f;
+        }
+    }
+    EXPECT_GT(stamped, 500);
+    EXPECT_GT(leftOut, 0);
+}
+
 }  // namespace
 }  // namespace tv
